When a snapshot in the two picture tests differs from its reference, the tests only count the differences. Each kind of mismatch should also report its first occurrence, with the screen position and offending values, so that a failure shows where to look.

Both pixel loops reduce a comparison to a number. In the 320 x 200 test, `outside` grows for a non-zero index beyond the picture's rectangle, and `wrong` grows for a colour component that differs from the reference. The 1024-wide test does the same with `below` and `wrong`. A total does not distinguish a picture drawn one column off from a bad palette entry or a broken row, although `x`, `y`, `k` and both values are at hand when the mismatch is found.

I report from inside the loops with `ADD_FAILURE()`, at the moment a counter leaves zero. It is non-fatal, so the scan continues and the totals stay complete for the checks that probably compare them with zero after the loops. Reporting every mismatch would bury the useful line under thousands of others when a whole picture is shifted. Keeping the position in extra variables until after the loops would need more state for the same information. Because the loops go row by row, the first report is the topmost mismatch of its kind, and the leftmost one in that row.

Suppose the component 0 shown at (145, 81) is 63 in six bits and the reference byte is 128, which becomes 32 after the shift. Today `wrong` just goes up by one. With the new lines it still goes up by one, and if this is the first mismatch the test also says that component 0 at (145, 81) is 63, not 32. Likewise, index 7 at (174, 90), just right of the 29-pixel-wide picture, is reported with its position and index, where today it only adds one to `outside`.

The increment must sit behind the comparison in the `&&`, so that matching values leave the counter alone. The index is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message. The comparisons themselves keep their meaning: a matching snapshot produces no report, and no separate test is needed for the messages.

@@ -76,12 +76,20 @@
     for (unsigned x = 0; x < 320; ++x) {
       const uint8_t index = shot.pixels[y * 320 + x];
       if (x < 145 || x >= 145 + 29 || y < 81 || y >= 81 + 37) {
-        outside += index != 0;
+        if (index != 0 && outside++ == 0) {
+          ADD_FAILURE() << "first pixel set outside the picture at (" << x << ", " << y
+                        << "): index " << int{index};
+        }
         continue;
       }
       const size_t at = ((y - 81) * 29 + (x - 145)) * 3;
       for (unsigned k = 0; k < 3; ++k) {
-        wrong += SixBits(shot.palette[index * 3 + k]) != expected[at + k] >> 2;
+        const int shown = SixBits(shot.palette[index * 3 + k]);
+        const int want = expected[at + k] >> 2;
+        if (shown != want && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong colour at (" << x << ", " << y << "): component " << k
+                        << " is " << shown << ", not " << want;
+        }
       }
     }
   }
@@ -102,11 +110,19 @@
     for (unsigned x = 0; x < 1024; ++x) {
       const uint8_t index = shot.pixels[y * 1024 + x];
       if (y >= 2) {
-        below += index != 0;
+        if (index != 0 && below++ == 0) {
+          ADD_FAILURE() << "first pixel set below the picture at (" << x << ", " << y
+                        << "): index " << int{index};
+        }
         continue;
       }
       for (unsigned k = 0; k < 3; ++k) {
-        wrong += SixBits(shot.palette[index * 3 + k]) != expected[(y * 8300 + x) * 3 + k] >> 2;
+        const int shown = SixBits(shot.palette[index * 3 + k]);
+        const int want = expected[(y * 8300 + x) * 3 + k] >> 2;
+        if (shown != want && wrong++ == 0) {
+          ADD_FAILURE() << "first wrong colour at (" << x << ", " << y << "): component " << k
+                        << " is " << shown << ", not " << want;
+        }
       }
     }
   }
